The cutter can play just a selection, but the playback tests cover only playing the whole wave. A selection that starts at the wrong frame, runs past its end or loops back to the wrong place would go unnoticed. Please cover playing a selection once and in a loop, with cuts in the wave outside it, and playing the whole wave again afterwards. Check the audio, the locator and where the locator rests after the stop. Most of the existing audio comparisons fail without saying where the sound differs; each should name the first differing byte.

TCutterPlayback has two ways to start: Play, which plays the wave's play list from a locator, and PlaySelection, which plays from S to E. The summary at the top speaks of exports, locators inside cuts, loops and scrubs, but says nothing of a selection. PlaySelection takes its own bounds and its own start, so the checks on Play say little about it.

The header gives me enough to state expectations. A selection starts at S, the locator never goes past the play end, and after playing ends the locator stands where playing started. The loop flag is a parameter, as it is for Play. Those are the properties I want to pin down, plus the audio itself, since the ramp wave makes every frame recognisable.

Before adding cases I look at how the audio is compared. The export test uses std::mismatch and prints the byte offset of the first difference. The locator, loop and scrub tests use std::equal inside EXPECT_TRUE, so a failure there says only that the expression was false. New selection tests would need the same comparison several times, and copying the weaker form would make that worse.

So the fixture gets one comparison, expectPlayed, which takes the expected bytes and an offset into what the device has played. It first asserts that enough bytes are there, then runs std::mismatch and reports the first difference as a position in the whole played stream. The export test's own mismatch code moves into it, and the other three tests use it too.

The loop test shows the gain. One round there is 12000 frames, or 48000 bytes, and the second comparison starts at byte 48000. If byte 48010 were wrong, the present std::equal would yield false and nothing more. The new check prints "first difference at byte 48010", which tells me at once that the first round is fine and that the fault sits just after the restart.

The length check matters for the opposite case. Today the comparisons depend on the playUntil call before them for having enough data, because std::equal with three iterators does not know where the played bytes end. If only 300 bytes were there and 400 were expected, expectPlayed would fail with "too little was played" and return before it reads anything. The existing waits stay, so the tests still ask for the same amount of audio as before.

expectPlayed accepts extra audio after the expected bytes, because a loop or a restarted scrub keeps playing. That is too lenient for playback that should end by itself. The export test therefore keeps its separate ASSERT_EQ on the two sizes, and the selection that plays once checks the device's total byte count. Without that, a selection running on past E would pass.

For the selection I choose 6000 to 18000, which is 12000 frames and 48000 bytes, the same length as the round in the existing loop test. That keeps the buffering conditions alike, so a failure points at the selection and not at some effect of a very short loop. The end is exclusive, in line with the loop test, where an end of 15000 leaves 10000 to 14999 as the last part.

I put one cut before the selection, at 2000 to 2999, and one after it, at 20000 to 20999. The first one is the useful one. In the whole wave's play list it moves sample 6000 to offset 5000, so code that mixed up offsets and samples would start the audio 1000 frames off or report a locator near 5000. Both would fail, the audio against the ramp from frame 6000 and the locator against its lower bound. I keep both cuts outside the selection so that the expected audio is simply one unbroken stretch of the ramp.

The locator needs a range check in both selection tests, so the fixture also gets expectLocatorsWithin. It requires at least one reported locator, since a loop over an empty list would pass without checking anything. The bounds are inclusive: the locator may stand on the play end, just as the export and loop tests allow with EXPECT_LE.

The looped case waits for two full rounds and compares the same 48000 bytes at offset 0 and again at 48000. A loop that went back to the start of the wave instead of S would put frame 0 at byte 48000, and the second comparison would show it. The test then calls Stop in the middle of playing and expects the locator at 6000, which covers the return after an explicit stop as well as the one at a natural end.

The third case concerns what a selection leaves behind. PlaySelection and Play share one wave file component, so a range set for a selection could survive into the next Play. I play 5500 to 7500 first, then the whole wave with a cut at 3000 to 4999 and an end at 8000. The right result is frames 0 to 2999 followed by 5000 to 7999, which is 6000 frames or 24000 bytes. A leftover selection would give only 8000 bytes, beginning at frame 5500.

Between the two runs the test clears the played bytes, the stop count and the recorded locators. If the stop count stayed at one, the second wait would return at once and the comparison would meet no audio. clearPlayed empties only the kept bytes while playedBytes counts everything since the device was made, so the second size check reads the size of played() and not the running total.

All of this stays within the test fixture and its cases; playback itself does not change, and the tests that exist keep their conditions. I rely on the declared behaviour of PlaySelection, and its implementation probably goes through the same start routine as Play. The clock, the device and the wall-clock cap in playUntil serve the new cases as they are, so a selection that never stops fails its assertion instead of hanging. The summary at the top gains the selection, so that it again lists what the tests cover.

@@ -1,8 +1,9 @@
 // Playback on the virtual device, paced by a ManualClock: what plays is
 // what an export of the same range writes, cuts and fades applied; an
 // all-cut wave does not start; a locator inside a cut starts after it; a
-// loop skips every cut and starts again; a scrub restarts after 75 ms of
-// rest.
+// loop skips every cut and starts again; a selection plays from its start
+// to its end, once or in a loop, and leaves the play list as it was; a
+// scrub restarts after 75 ms of rest.
 #include "cutter/cutter_playback.h"
 
 #include "cutter/cutter_document.h"
@@ -97,6 +98,25 @@
         document->Wave().SetCutList(&document->Cuts());
     }
 
+    /// Expects Expected in what the device has played, from byte Offset on. More may follow it.
+    void expectPlayed(const wavetest::Bytes& Expected, size_t Offset = 0) {
+        const wavetest::Bytes played = device().played();
+        ASSERT_GE(played.size(), Offset + Expected.size()) << "too little was played";
+        // std::mismatch gives the first differing pair; the message reports its byte offset in
+        // everything played, not in Expected.
+        const auto diff = std::mismatch(Expected.begin(), Expected.end(), played.begin() + Offset);
+        EXPECT_TRUE(diff.first == Expected.end())
+            << "first difference at byte " << Offset + size_t(diff.first - Expected.begin());
+    }
+    /// Expects that locators were reported and that each lies in First..Last, both included.
+    void expectLocatorsWithin(int32_t First, int32_t Last) {
+        EXPECT_FALSE(view.locators.empty()) << "the locator never moved";
+        for (const int32_t l : view.locators) {
+            EXPECT_GE(l, First);
+            EXPECT_LE(l, Last);
+        }
+    }
+
     // Each frame of the ramp takes 4 bytes, as the tests' 400 bytes for 100 frames show.
     static constexpr int32_t Frames = 30000;
     platform::ManualClock clock;
@@ -135,11 +155,9 @@
     ASSERT_TRUE(playback->Play(document->Wave(), 1000, false));
     ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
     EXPECT_GT(playback->Connector().RefreshCount(dkLevel), 0) << "the level meters followed";
-    const wavetest::Bytes played = device().played(), exported = waveData(dir / "export.wav");
-    ASSERT_EQ(played.size(), exported.size());
-    // std::mismatch gives the first differing pair; the message reports its byte offset.
-    const auto diff = std::mismatch(played.begin(), played.end(), exported.begin());
-    EXPECT_TRUE(diff.first == played.end()) << "first difference at byte " << (diff.first - played.begin());
+    const wavetest::Bytes exported = waveData(dir / "export.wav");
+    ASSERT_EQ(device().played().size(), exported.size());
+    expectPlayed(exported);
     EXPECT_EQ(playback->Locator(), 1000) << "the locator returns to where playing started";
     // No reported locator may fall inside either cut, [5000,8000) or [20000,21000), or beyond the
     // end position 26000.
@@ -168,9 +186,8 @@
     ASSERT_TRUE(playback->Play(document->Wave(), 11000, false));
     EXPECT_EQ(playback->PlayStart(), 12500);
     ASSERT_TRUE(playUntil([&] { return device().playedBytes() >= 400; }));
-    const wavetest::Bytes played = device().played();
     // The first 400 bytes are 100 frames and must equal the ramp from frame 12500.
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 400, rampBytes(100, 12500).begin()));
+    expectPlayed(rampBytes(100, 12500));
     playback->Stop();
     // The test waits until the view has seen the stop before it ends.
     ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
@@ -201,16 +218,74 @@
     }));
     // Twice round: the played audio is the play list, twice.
     ASSERT_TRUE(playUntil([&] { return device().playedBytes() >= 2 * 12000 * 4; }));
-    const wavetest::Bytes played = device().played();
     // The expected round is built part by part: 48000 bytes. It must appear at offset 0 and again
     // right after it at 48000.
     wavetest::Bytes list = rampBytes(3000, 0);
     for (const auto& part : {rampBytes(4000, 5000), rampBytes(5000, 10000)})
         list.insert(list.end(), part.begin(), part.end());
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), played.begin()));
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), played.begin() + list.size()));
+    expectPlayed(list);
+    expectPlayed(list, list.size());
     playback->Stop();
     ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
+}
+
+// The selection 6000-17999 is 12000 frames with a cut on either side. The cut before it moves
+// play-list offsets against wave samples, which must show neither in the audio nor in the locator.
+TEST_F(CutterPlaybackTest, ASelectionPlaysFromItsStartToItsEnd) {
+    addCut(2000, 1000);
+    addCut(20000, 1000);
+    ASSERT_TRUE(playback->PlaySelection(document->Wave(), 6000, 18000, false));
+    EXPECT_TRUE(playback->Playing());
+    EXPECT_FALSE(playback->Looping());
+    EXPECT_EQ(playback->PlayStart(), 6000);
+    ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
+    EXPECT_EQ(device().playedBytes(), 12000 * 4) << "nothing plays beyond the selection";
+    expectPlayed(rampBytes(12000, 6000));
+    expectLocatorsWithin(6000, 18000);
+    EXPECT_FALSE(playback->Playing());
+    EXPECT_EQ(playback->Locator(), 6000) << "the locator returns to the start of the selection";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same selection in a loop: the second round must begin at 6000 again, not at the start of the
+// wave, and a stop in the middle of a round puts the locator back there too.
+TEST_F(CutterPlaybackTest, ALoopedSelectionStartsAgainAtItsStart) {
+    addCut(2000, 1000);
+    addCut(20000, 1000);
+    ASSERT_TRUE(playback->PlaySelection(document->Wave(), 6000, 18000, true));
+    EXPECT_TRUE(playback->Looping());
+    const wavetest::Bytes round = rampBytes(12000, 6000);
+    ASSERT_TRUE(playUntil([&] { return device().playedBytes() >= 2 * 12000 * 4; }));
+    expectPlayed(round);
+    expectPlayed(round, round.size());
+    playback->Stop();
+    ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
+    expectLocatorsWithin(6000, 18000);
+    EXPECT_EQ(playback->Locator(), 6000);
+}
+
+// With end 8000 and a cut at 3000-4999 the play list is 0-2999 and 5000-7999. A selection played
+// before must leave no trace of its own range in it.
+TEST_F(CutterPlaybackTest, TheWholeWavePlaysItsPlayListAfterASelection) {
+    addCut(3000, 2000);
+    document->Wave().SetEndPos(8000);
+    ASSERT_TRUE(playback->PlaySelection(document->Wave(), 5500, 7500, false));
+    ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
+    expectPlayed(rampBytes(2000, 5500));
+    // What the selection left in the device and the view goes, so only the second run is checked.
+    device().clearPlayed();
+    view.stops = 0;
+    view.locators.clear();
+    ASSERT_TRUE(playback->Play(document->Wave(), 0, false));
+    EXPECT_EQ(playback->PlayStart(), 0);
+    ASSERT_TRUE(playUntil([&] { return view.stops > 0; }));
+    wavetest::Bytes list = rampBytes(3000, 0);
+    const wavetest::Bytes rest = rampBytes(3000, 5000);
+    list.insert(list.end(), rest.begin(), rest.end());
+    EXPECT_EQ(device().played().size(), list.size());
+    expectPlayed(list);
+    for (const int32_t l : view.locators)
+        EXPECT_FALSE(l >= 3000 && l < 5000) << l;
 }
 
 TEST_F(CutterPlaybackTest, AScrubRestartsWhereTheMouseRestedFor75Ms) {
@@ -235,8 +310,7 @@
     // from frame 20000.
     device().clearPlayed();
     ASSERT_TRUE(playUntil([&] { return device().played().size() >= 400; }));
-    const wavetest::Bytes played = device().played();
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 400, rampBytes(100, 20000).begin()));
+    expectPlayed(rampBytes(100, 20000));
     playback->ScrubRelease();
     EXPECT_FALSE(playback->Looping());
     playback->Stop();
